When reading a sprite-sheet frame, the choice between format 2 and format 3 is repeated for each value, so no single spot shows which keys a format uses. A maintainer has to piece the two layouts together from scattered conditionals. Make each format's frame keys readable as one set, chosen once per frame. Parsed results and error texts must stay as they are.

readFrame() derives a bool v3 from format and then tests it five times: for the rectangle, the rotated flag, the offset, the source size and the aliases. The first four tests pick between two string literals inside a call to requireValue(), and the fifth decides whether dictValue() is called at all. Apart from the aliases, the steps that read a frame are the same for both formats; only the key names differ. That difference is data, yet it is written as control flow, so a mistake in one conditional is easy to miss because the other keys of that format stand on other lines.

I put the names into a small struct, FrameKeys, with one constant per format, and let readFrame() bind a reference to the right one. The body then asks for keys.rect or keys.offset and no longer mentions a format. An alternative is to split readFrame() into one function per format, but that would duplicate the number handling and the negative source size check, which are common to both. I could also pass the key set in from the caller instead of the format number. That would change the signature and the call site for little gain, so readFrame() keeps its int format parameter.

Aliases need some care, because they exist only in format 3 and are optional there. I represent that with a null aliases member in the format 2 constant and keep a conditional in front of dictValue(), so a null name is never passed on as a key to look up. A format 2 frame that happens to contain an "aliases" entry therefore still has it ignored. The selection also keeps the present rule that anything but 3 means 2, so the comment about readDocument() refusing other formats remains accurate.

Take a frame in format 3. Today v3 is true, so requireValue() gets "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize", and dictValue() gets "aliases". With the new constants keys refers to kFormat3Keys, and the same five strings arrive in the same order. For format 2 the names are "frame", "rotated", "offset" and "sourceSize" both before and after, and aliases is a null pointer in both cases. Since the lookup order and the where argument do not change either, a frame with several faults still fails on the same one first, with the same reason.

SpriteFrameCache and the plist fuzz test both go through SpriteSheetPlist::parse(), whose interface is not affected. A useful test parses one equivalent frame in each format and compares the resulting fields, then leaves out each required key in turn and checks the reported reason, since a swapped name in a constant would show up there. It should also pin down that "aliases" fills the list in format 3 and leaves it empty in format 2. Such cases may already exist, which still has to be checked.

@@ -113,6 +113,19 @@
     frame.height = n[3];
 }
 
+// The keys under which one plist format stores the values of a frame.
+struct FrameKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+    const char* aliases; // null if the format has no aliases
+};
+
+constexpr FrameKeys kFormat2Keys{"frame", "rotated", "offset", "sourceSize", nullptr};
+constexpr FrameKeys kFormat3Keys{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize",
+                                 "aliases"};
+
 PlistFrame readFrame(const std::string& name, const XMLElement* dict, int format) {
     if (!isNamed(dict, "dict")) {
         throw ParseError{"frame \"" + name + "\": expected a dict"};
@@ -120,23 +133,22 @@
     const std::string where = "frame \"" + name + "\"";
     // The two formats store the same values under different keys. readDocument() has already
     // refused other formats, so anything but 3 means 2 here.
-    const bool v3 = format == 3;
+    const FrameKeys& keys = format == 3 ? kFormat3Keys : kFormat2Keys;
     PlistFrame frame;
     frame.name = name;
-    readRect(requireValue(dict, v3 ? "textureRect" : "frame", where), frame, where);
-    frame.rotated = boolValue(requireValue(dict, v3 ? "textureRotated" : "rotated", where), where);
-    const auto offset = braceNumbers(requireValue(dict, v3 ? "spriteOffset" : "offset", where), 2, where);
+    readRect(requireValue(dict, keys.rect, where), frame, where);
+    frame.rotated = boolValue(requireValue(dict, keys.rotated, where), where);
+    const auto offset = braceNumbers(requireValue(dict, keys.offset, where), 2, where);
     frame.offsetX = offset[0];
     frame.offsetY = offset[1];
-    const auto source =
-        braceNumbers(requireValue(dict, v3 ? "spriteSourceSize" : "sourceSize", where), 2, where);
+    const auto source = braceNumbers(requireValue(dict, keys.sourceSize, where), 2, where);
     if (source[0] < 0 || source[1] < 0) {
         throw ParseError{where + ": negative source size"};
     }
     frame.sourceWidth = source[0];
     frame.sourceHeight = source[1];
     // Aliases are optional and read only in format 3; a format 2 frame keeps an empty list.
-    if (const XMLElement* aliases = v3 ? dictValue(dict, "aliases") : nullptr) {
+    if (const XMLElement* aliases = keys.aliases ? dictValue(dict, keys.aliases) : nullptr) {
         if (!isNamed(aliases, "array")) {
             throw ParseError{where + ": aliases must be an array"};
         }
